The walks that concern agents each test `pane.agent` themselves and then reach through the optional, and `collect_session_rows` builds a whole tab row inside its loop, with the rule for `lone` nested at the end. That makes it easy to forget the test in a new walk and hard to read or check one rule alone. Rework these walks so that passing over panes without an agent is settled in one place, and so that building a row and choosing an agent pane's title read as separate rules. The rows, requests, texts and order that callers get must stay the same.

The walks about agents share a shape that nothing in the code expresses. `take_agent_requests`, `collect_agent_panes`, `collect_attention_items` and `refresh_agents_after_sign_in` each start a pass with `for_each_pane`, return early when `pane.agent` is empty, and then work on `*pane.agent` or `pane.agent->`. `prune_agent_pane_refs` does the same with a positive test, and `find_worker_owner` joins the test with one for an empty worker list.

None of these is wrong today. The weakness is that the safety of every dereference depends on a line that each walk has to repeat. `pane.agent` is a `std::optional`, so a walk that leaves the test out still compiles and has undefined behaviour on the first plain terminal pane. I want the walk itself to supply the agent, so that a visitor has no optional to get wrong.

The second awkward spot is `collect_session_rows`. After the check for the one-row view, its visitor fills about a dozen fields of a `TabRow` and ends with two nested conditions that decide `lone`. The decision about which panes get a row sits directly on top of the decision about what a row says, and the rule for `lone` can only be read by following assignments that overwrite each other.

For the agent walks I use a small template, `for_each_agent`, built on `for_each_pane`. It calls the visitor with the pane and its agent, and it does so only when the pane has one. I need a version for a mutable tree and one for a const tree, because `prune_agent_pane_refs` changes the sessions while `collect_attention_items` only reads them. Overload resolution picks the right one from the tree's constness, just as it does for `for_each_pane`.

An alternative is to collect pointers to the agents first and loop over them. That allocates on each call for no gain, and it loses the pane, whose id most of these walks need. Another is to declare the helper beside `for_each_pane` in the tree header. That would widen a shared interface for the sake of these walks, so I keep it local. A template also avoids wrapping the visitor in a second `std::function` on top of the one that `for_each_pane` already takes.

`take_pane_flags` needs more care. It takes the pane's own flags, such as `details_request` and `adoption_request`, and then the agent's flags in the same visit. It is tempting to turn the agent half into a second pass with `for_each_agent`, but that would change the order of assignments. `review_dir` can probably be set from a pane's own flag as well as from `open_review_requested`, and a second pass would then let an agent in an earlier pane override a later pane's own request.

So the agent half becomes a function, `take_agent_flags`, which the existing visit calls once the pane's own flags are taken. It receives the session and the pane's folder, which is all it needs. One detail has to survive the move: `take` stands on the left of the `&&` for `open_review_requested`, so the flag is cleared even when the session runs on an SSH host and no folder is set. A comment on the new function records why it is not a walk of its own.

For the tab rows I split the visitor along its two questions. The loop still decides whether a pane gets a row, and `session_row` makes that row from the pane, the context and the pane count. The count stays an argument because it describes the whole tree; working it out per pane would walk the tree once for every row.

`lone_level` then holds the rule for `lone` alone. The present code enters the outer branch when the tab is not a background tab, the count is below 2 and `foreground_tabs` is at most 1. The function returns 0 for the exact opposite: a background tab, a count of 2 or more, or more than one foreground tab. Past that point it returns 2 when `plain_tab`, `no_instant_default`, `is_untouched` and the start directory comparison all hold, and 1 otherwise. The comparison with `core::start_directory()` stays last, so it is still reached only when the cheaper tests have passed.

Take an untouched pane in the start directory, alone in a foreground tab with `foreground_tabs` at 1 and both `plain_tab` and `no_instant_default` set. The present lines assign 1 and then overwrite it with 2; the new lines return 2 directly. If the pane's `cwd` is some other folder, both give 1. If `foreground_tabs` is 2, the present lines never touch the default 0 and the new lines return 0. A tab of three panes in the one-row view with `summary_rows` set is titled "3 sessions" both ways, and its `lone` is 0.

`collect_agent_panes` has a smaller knot. Its title comes from a nested conditional whose last arms mix an optional title with the plain string `session.title`, so the result is a temporary that a const reference keeps alive. That is correct, but it takes a moment to verify. I write it as `agent_pane_title`, with three returns in the order pane title, tab title when the pane is alone, session title. For a pane without a title in a tab titled "build", the result is "build" when the pane is alone and the session's title when the tab has two panes, exactly as now.

`find_worker_owner` keeps its test for an empty worker list, since that is about leading a group and not about having an agent. With a lead in pane 4 whose list holds an entry that is not restored for pane 9, a search for 9 sets `owner` to the tab index and 4, before and after. A search for 4 gives the same pair, and a pane whose agent has no workers leaves `owner` alone. Later matches still overwrite earlier ones, because the walk still goes through the whole tree in the same order.

No public signature changes. The frame calls these walks for tab after tab with a shared output, and the worker reports use `session_failure` and `pane_activity` directly, so anything that reset or reordered results would surface there. The new walks only append or assign where the old ones did. The introductory comment about `for_each_pane` does need to mention the second way of walking, or it would mislead the next reader.

Since the aim is identical results, tests should pin the places where a slip would be quiet. I would check a mixed tree where a plain terminal pane stands before an agent pane, so that passing over and order are both covered; the three values of `lone`, including a background tab; the title choice with one pane and with two; and a review request on an SSH session, which must be cleared without setting `review_dir`. The existing tests for the session rows, the attention items and the agent panes should need no changes.

@@ -17,7 +17,8 @@
 namespace qov::app {
 namespace {
 
-// Walks over the panes of a tree, each one a single pass through for_each_pane. Some collect rows
+// Walks over the panes of a tree, each one a single pass through for_each_pane, or through
+// for_each_agent where only the panes that hold an agent matter. Some collect rows
 // or text for the tab bar and other lists, some move pending requests out of the panes so the
 // frame can act on them, and others change every pane, as on sign-in or sign-out. Most results go
 // into an output argument that is added to or left alone, so a caller can run the same walk over
@@ -26,6 +27,34 @@
 
 // Reads and clears in one step, so a request raised once is reported once.
 bool take(bool& flag) { return std::exchange(flag, false); }
+
+// Visits only the panes that hold an agent, in tree order, and hands each over together with its
+// agent. A walk about agents then needs no test of its own and can't reach into an empty optional.
+template <typename Visit>
+void for_each_agent(pane::PaneTree& tree, const Visit& visit) {
+    for_each_pane(tree, [&](pane::Pane& pane) {
+        if (pane.agent) visit(pane, *pane.agent);
+    });
+}
+
+template <typename Visit>
+void for_each_agent(const pane::PaneTree& tree, const Visit& visit) {
+    for_each_pane(tree, [&](const pane::Pane& pane) {
+        if (pane.agent) visit(pane, *pane.agent);
+    });
+}
+
+// Takes the flags of the agent in a pane whose folder is `cwd`. take_pane_flags calls it in the
+// same visit as it takes the pane's own flags: in a walk of its own, an agent's review folder
+// would win over the one asked for by a pane visited later.
+void take_agent_flags(agent::session::AgentSession& session, const std::filesystem::path& cwd, PaneRequests& requests) {
+    if (take(session.memory_requested)) requests.memory_dir = cwd;
+    if (take(session.open_permissions_requested)) requests.open_settings = true;
+    // The review page shows this machine's repository, not an SSH host's.
+    if (take(session.open_review_requested) && !agent::session::session_host(session)) requests.review_dir = cwd;
+    if (take(session.signin_requested)) requests.sign_in = true;
+    if (take(session.signout_requested)) requests.sign_out = true;
+}
 
 // A dropped absolute path named from the pane's own folder: relative inside
 // it, else absolute, so the pane's shell finds the file. Other text is kept.
@@ -69,6 +98,48 @@
     return false;
 }
 
+// A session is lone when it is the single pane of the only foreground tab: 1 then, 0 otherwise.
+// It is raised from 1 to 2 if the tab has no title or colour, no_instant_default is set, and the
+// pane is untouched and still in the start directory.
+std::uint8_t lone_level(const pane::Pane& pane, const RowContext& context, std::size_t count) {
+    if (context.tab->background || count >= 2 || context.foreground_tabs > 1) return 0;
+    const bool fresh = context.plain_tab && context.no_instant_default && is_untouched(pane) &&
+                       pane.cwd == core::start_directory();
+    return fresh ? 2 : 1;
+}
+
+// Makes the tab bar row of one pane; `count` is the number of panes in its whole tab.
+TabRow session_row(const pane::Pane& pane, const RowContext& context, std::size_t count) {
+    const pane::Tab& tab = *context.tab;
+    TabRow row;
+    row.title = session_title(tab, pane).value_or("New session");
+    if (context.one_row_per_tab && context.summary_rows && count >= 2) row.title = std::to_string(count) + " sessions";
+    row.directory = pane_cwd_label(pane);
+    if (pane.project && pane.project->git) row.branch = pane.project->git->branch;
+    row.tab_index = context.tab_index;
+    row.pane_id = pane.id;
+    row.pane_count = count;
+    row.colour = tab.colour;
+    // Each tab has a focused pane of its own, so the active tab must be checked as well, or
+    // several rows would be marked.
+    row.focused = context.is_active && pane.id == tab.focused_pane;
+    row.is_agent = pane.agent.has_value();
+    row.activity = pane_activity(pane);
+    if (pane.agent) row.status = row_status(*pane.agent);
+    row.last_failed = last_finished_failed(pane);
+    row.lone = lone_level(pane, context, count);
+    return row;
+}
+
+// The pane's own title comes first, then the tab's, then the session's. The tab's title is used
+// only when the pane is alone in the tab, since it couldn't tell several apart.
+std::optional<std::string> agent_pane_title(const pane::Tab& tab, const pane::Pane& pane,
+                                            const agent::session::AgentSession& session, bool alone) {
+    if (pane.title) return pane.title;
+    if (alone && tab.title) return tab.title;
+    return session.title;
+}
+
 std::string pane_kind(const pane::Pane& pane) {
     // The order sets priority: an interactive program outranks an agent, and an agent outranks a
     // plain running session.
@@ -110,23 +181,16 @@
         if (take(pane.prompts_request)) requests.show_prompts = true;
         if (take(pane.details_request)) requests.details_pane = pane.id;
         if (take(pane.adoption_request)) requests.adoption = true;
-        if (!pane.agent) return;
-        if (take(pane.agent->memory_requested)) requests.memory_dir = pane.cwd;
-        if (take(pane.agent->open_permissions_requested)) requests.open_settings = true;
-        // The review page shows this machine's repository, not an SSH host's.
-        if (take(pane.agent->open_review_requested) && !agent::session::session_host(*pane.agent)) requests.review_dir = pane.cwd;
-        if (take(pane.agent->signin_requested)) requests.sign_in = true;
-        if (take(pane.agent->signout_requested)) requests.sign_out = true;
+        if (pane.agent) take_agent_flags(*pane.agent, pane.cwd, requests);
     });
 }
 
 void take_agent_requests(pane::PaneTree& tree, std::vector<CollectedRequest>& out) {
-    for_each_pane(tree, [&](pane::Pane& pane) {
-        if (!pane.agent) return;
+    for_each_agent(tree, [&](pane::Pane& pane, agent::session::AgentSession& session) {
         // The whole list is swapped for an empty one before the loop, so each request is handed
         // over once. The pane's id travels with it, as the request alone doesn't say where it came
         // from.
-        for (agent::turn::PaneRequest& request : std::exchange(pane.agent->pane_requests, {})) {
+        for (agent::turn::PaneRequest& request : std::exchange(session.pane_requests, {})) {
             out.push_back(CollectedRequest{std::move(request.op), pane.id, std::move(request.reply)});
         }
     });
@@ -148,8 +212,8 @@
 }
 
 void prune_agent_pane_refs(pane::PaneTree& tree, const std::set<std::uint64_t>& ids) {
-    for_each_pane(tree, [&](pane::Pane& pane) {
-        if (pane.agent) agent::session::prune_workers(*pane.agent, ids);
+    for_each_agent(tree, [&](pane::Pane&, agent::session::AgentSession& session) {
+        agent::session::prune_workers(session, ids);
     });
 }
 
@@ -162,33 +226,7 @@
         // In the one-row view the focused pane stands for its tab; if no pane has that id, the tab
         // gets no row.
         if (context.one_row_per_tab && pane.id != tab.focused_pane) return;
-        TabRow row;
-        row.title = session_title(tab, pane).value_or("New session");
-        if (context.one_row_per_tab && context.summary_rows && count >= 2) row.title = std::to_string(count) + " sessions";
-        row.directory = pane_cwd_label(pane);
-        if (pane.project && pane.project->git) row.branch = pane.project->git->branch;
-        row.tab_index = context.tab_index;
-        row.pane_id = pane.id;
-        row.pane_count = count;
-        row.colour = tab.colour;
-        // Each tab has a focused pane of its own, so the active tab must be checked as well, or
-        // several rows would be marked.
-        row.focused = context.is_active && pane.id == tab.focused_pane;
-        row.is_agent = pane.agent.has_value();
-        row.activity = pane_activity(pane);
-        if (pane.agent) row.status = row_status(*pane.agent);
-        row.last_failed = last_finished_failed(pane);
-        // A session is lone when it is the single pane of the only foreground tab. It is raised
-        // from 1 to 2 if the tab has no title or colour, no_instant_default is set, and the pane
-        // is untouched and still in the start directory.
-        if (!tab.background && count < 2 && context.foreground_tabs <= 1) {
-            row.lone = 1;
-            if (context.plain_tab && context.no_instant_default && is_untouched(pane) &&
-                pane.cwd == core::start_directory()) {
-                row.lone = 2;
-            }
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(session_row(pane, context, count));
     });
 }
 
@@ -200,14 +238,9 @@
 
 void collect_agent_panes(const pane::Tab& tab, std::size_t tab_index, std::vector<AgentPaneRow>& rows) {
     const bool alone = count_panes(tab.root) == 1;
-    for_each_pane(tab.root, [&](const pane::Pane& pane) {
-        if (!pane.agent) return;
-        const agent::session::AgentSession& session = *pane.agent;
-        // The pane's own title comes first, then the tab's, then the session's. The tab's title is
-        // used only when the tab has a single pane, since it couldn't tell several apart.
-        const std::optional<std::string>& title = pane.title ? pane.title : alone && tab.title ? tab.title : session.title;
-        rows.push_back(AgentPaneRow{title, session.model, tab_index, pane.id, session.busy,
-                                    agent::session::needs_attention(session), session_failure(session)});
+    for_each_agent(tab.root, [&](const pane::Pane& pane, const agent::session::AgentSession& session) {
+        rows.push_back(AgentPaneRow{agent_pane_title(tab, pane, session, alone), session.model, tab_index, pane.id,
+                                    session.busy, agent::session::needs_attention(session), session_failure(session)});
     });
 }
 
@@ -215,10 +248,9 @@
 // that need attention.
 void collect_attention_items(const pane::PaneTree& tree, const std::string& label, std::size_t tab_index,
                              std::vector<AttentionRow>& rows) {
-    for_each_pane(tree, [&](const pane::Pane& pane) {
-        if (!pane.agent) return;
-        rows.push_back(AttentionRow{label, agent::session::approval_summary(*pane.agent), pane.id, tab_index,
-                                    pane.agent->background_view, pane_activity(pane), session_failure(*pane.agent)});
+    for_each_agent(tree, [&](const pane::Pane& pane, const agent::session::AgentSession& session) {
+        rows.push_back(AttentionRow{label, agent::session::approval_summary(session), pane.id, tab_index,
+                                    session.background_view, pane_activity(pane), session_failure(session)});
     });
 }
 
@@ -235,9 +267,9 @@
 // Without a match `owner` keeps its value, so the search can go on through other tabs.
 void find_worker_owner(const pane::PaneTree& tree, std::uint64_t pane_id, std::size_t tab_index,
                        std::optional<std::pair<std::size_t, std::uint64_t>>& owner) {
-    for_each_pane(tree, [&](const pane::Pane& pane) {
-        if (!pane.agent || pane.agent->workers.empty()) return;
-        bool leads = pane.id == pane_id || std::any_of(pane.agent->workers.begin(), pane.agent->workers.end(),
+    for_each_agent(tree, [&](const pane::Pane& pane, const agent::session::AgentSession& session) {
+        if (session.workers.empty()) return;
+        bool leads = pane.id == pane_id || std::any_of(session.workers.begin(), session.workers.end(),
                                                        [&](const agent::session::WorkerEntry& w) { return !w.restored && w.pane == pane_id; });
         if (leads) owner = std::pair{tab_index, pane.id};
     });
@@ -262,14 +294,13 @@
 }
 
 void refresh_agents_after_sign_in(pane::PaneTree& tree) {
-    for_each_pane(tree, [](pane::Pane& pane) {
-        if (!pane.agent) return;
+    for_each_agent(tree, [](pane::Pane&, agent::session::AgentSession& session) {
         // Clearing the pending request keeps take_pane_flags from asking for another sign-in after
         // this one.
-        pane.agent->signin_requested = false;
-        pane.agent->signin_gate = false;
-        pane.agent->focus_input = true;
-        agent::session::keep_signed_out_file_local(*pane.agent);
+        session.signin_requested = false;
+        session.signin_gate = false;
+        session.focus_input = true;
+        agent::session::keep_signed_out_file_local(session);
     });
 }
 
